The longer texts in the level replay tests are hard to read. The test board, the stand-in player's shell script and the player outputs of three or more lines are written as string literals full of `\n` and escaped quotes. The breaks between the literals often do not match the lines of the text. A reader has to reassemble a board, a script or a probe log mentally before judging a case. Please make these texts appear in the source the way the parser, the shell and the comparison receive them. What is tested and expected must stay the same.

The tests feed three kinds of multi-line text to the code: a small level file, a shell script that plays the part of the player, and the output such a player prints. All three are line-oriented, yet the source spells them as ordinary literals in which a line ending is a `\n` somewhere inside a longer source line. The content is correct, but its shape is lost, and the shape is what a reader needs.

`ReplayLevelText` shows this most plainly. Its board is an ASCII drawing, two cells by two, framed by `+-+-+`. The whole drawing sits on one source line together with `seed: 5` and `solution:`, so nobody can see that it is a square without splitting it up by hand.

The probe outputs have a different problem. Where one is too long for a source line, it is split into adjacent literals at whatever point the width demands. In the first case of the Board-4 table, the first literal ends after `probe: pace 1` and the second begins with the `saved` line. That split means nothing to the test, but it looks as though it might.

These cases are about the order of lines, so this matters. A case says that at some position the probe printed one thing where another was expected. To check such a message, I have to find that position in the output, and counting `\n` sequences is a poor way to do it.

The script is the worst of the three. Every line is its own literal, every double quote is escaped, and C++ comments sit between the pieces. The argument loop is broken across two literals just before `shift`, and the branch that imitates the tracer crash packs four commands into three literals. Checking the shell syntax means removing the C++ syntax first.

The language already has the right tool, the raw string literal, and the file's defaulted, aggregate-style C++ already assumes a compiler far newer than the one that introduced it. Inside `R"(` and `)"`, a line break is a line break and a quote is a quote. The default delimiter is enough, because none of these texts contains a closing parenthesis directly followed by a double quote. In the script, the parentheses of the `case` patterns are each followed by a space.

I consider a helper that takes a list of probe events and adds the `probe: ` prefix and the line endings. It would be shorter, but it would hide the format that the comparison has to recognise. It also fits badly with the outputs that contain a bare `noise` line, or a line that starts with `Non platformprobe:`. Those cases exist because the raw output is untidy, so showing that output literally is the better choice.

Keeping ordinary literals and giving each output line its own literal would fix the splits, but the escaped quotes in the script and a `\n` at the end of every line would remain. Raw literals remove both, so I use them for all the texts concerned.

I set the limit at three lines of output. The `result failed` case for Board-4 and the two shorter comparisons for Board-7 hold two probe lines each and fit on one source line, where they are easy to read. Turning those into raw literals would take more room and gain little. The Board-7 output with a result before the exit scene has three lines, so it moves to the new form.

The cost of a raw literal is its indentation. Its continuation lines must begin at column 0, because any leading spaces would become part of the text. For the board that would shift the YAML keys `seed` and `solution` away from `grid`. For the same reason the script has to open directly after the parenthesis: `#!` only works as the first two bytes of the file. The closing `)"` goes on a line of its own, so that each text still ends with a line ending.

One example is the Board-4 case with the slow motion still running. At present its output is one literal, `probe: scene Board-4 frame 1\nprobe: result complete frame 95\nprobe: pace 0.5\nprobe: stars 3 score 120\n`. Written raw, it is four source lines followed by the closing delimiter, and the string has the same characters. `LevelReplayCompare` therefore still has to answer that the probe printed "pace 0.5" where "pace 1" was expected, and the third line of the literal is now visibly the one that is wrong. Likewise, `ReplayLevelText("  - {t: 0, tap: [1, 0]}\n")` still yields `grid: |`, five lines of drawing, `seed: 5`, `solution:`, the move, and then the default stars and score. The move stays on line 9 of the text, which matters for any check that names a line.

Two outputs are passed straight to `LevelReplayCompare` inside an `EXPECT_EQ`: the dive on a level that expects none, and the result before the exit scene. I give each a named constant ahead of its assertion. A multi-line raw literal in the middle of a macro argument reads badly, and some older preprocessors handle it poorly. The names, `unexpectedDive` and `resultBeforeExit`, also say what is wrong with the output.

The script is the only text whose bytes change. Its C++ comments become shell comments, which the shell ignores, and the argument loop and the crash branch are spread over several lines. A line break separates commands just as `;` does there, so the commands and their order stay the same: `touch ../tracer-crashed`, the two messages to standard error, then `exit 1`. The last line keeps `sleep 60 &`, the assignment of `frames` and the `wait` together as they are, since the trap depends on that variable.

No new test is needed, because the existing assertions already pin what could go wrong. A lost or extra line of a compared kind, up to the first mismatch in an output, changes the reported difference, and a stray space in the board probably breaks parsing. A mistake in the script would most likely show up in the run test, which executes it. What remains for review is comparing each text with its former spelling, line by line.

@@ -20,7 +20,15 @@
     /// A two by two board with the moves given after "solution:".
     std::string ReplayLevelText(const std::string& solution, const std::string& rest = "stars: 3\nscore: 120\n")
     {
-        return "grid: |\n  +-+-+\n  |. .|\n  + + +\n  |. .|\n  +-+-+\nseed: 5\nsolution:\n" + solution + rest;
+        return R"(grid: |
+  +-+-+
+  |. .|
+  + + +
+  |. .|
+  +-+-+
+seed: 5
+solution:
+)" + solution + rest;
     }
 
     // Parses the text as if it were Board-4's file and returns the parser's verdict. The messages
@@ -185,25 +193,46 @@
     // one have messages of their own, the surplus shown by a second scene that starts after the
     // stars.
     const Case cases[] = {
-        {"probe: scene Board-4 frame 1\nnoise\nprobe: result complete frame 95\nprobe: pace 1\n"
-         "probe: saved 3/3 bonus 0/0\nprobe: panel pause frame 96\nprobe: stars 3 score 120\n",
+        {R"(probe: scene Board-4 frame 1
+noise
+probe: result complete frame 95
+probe: pace 1
+probe: saved 3/3 bonus 0/0
+probe: panel pause frame 96
+probe: stars 3 score 120
+)",
          ""},
         // Another thread's console line begun on the probe's line.
-        {"Non platformprobe: scene Board-4 frame 1\nprobe: result complete frame 95\nprobe: pace 1\n"
-         "probe: stars 3 score 120\n",
+        {R"(Non platformprobe: scene Board-4 frame 1
+probe: result complete frame 95
+probe: pace 1
+probe: stars 3 score 120
+)",
          ""},
-        {"probe: scene Board-4 frame 1\nprobe: result complete frame 95\nprobe: pace 1\nprobe: stars 2 score 120\n",
+        {R"(probe: scene Board-4 frame 1
+probe: result complete frame 95
+probe: pace 1
+probe: stars 2 score 120
+)",
          "the probe printed \"stars 2 score 120\" where \"stars 3 score 120\" was expected"},
         // A slow motion left running when the level was won.
-        {"probe: scene Board-4 frame 1\nprobe: result complete frame 95\nprobe: pace 0.5\nprobe: stars 3 score 120\n",
+        {R"(probe: scene Board-4 frame 1
+probe: result complete frame 95
+probe: pace 0.5
+probe: stars 3 score 120
+)",
          "the probe printed \"pace 0.5\" where \"pace 1\" was expected"},
         {"probe: scene Board-4 frame 1\nprobe: result failed frame 95\n",
          "the probe printed \"result failed frame 95\" where \"result complete\" was expected"},
         {"probe: scene Board-4 frame 1\n", "the probe printed nothing where \"result complete\" was expected"},
         {"probe: scene Board-2 frame 1\n",
          "the probe printed \"scene Board-2 frame 1\" where \"scene Board-4\" was expected"},
-        {"probe: scene Board-4 frame 1\nprobe: result complete frame 9\nprobe: pace 1\nprobe: stars 3 score 120\n"
-         "probe: scene Board-5 frame 200\n",
+        {R"(probe: scene Board-4 frame 1
+probe: result complete frame 9
+probe: pace 1
+probe: stars 3 score 120
+probe: scene Board-5 frame 200
+)",
          "the probe printed \"scene Board-5 frame 200\" after the lines expected"},
     };
     for (const Case& c : cases)
@@ -228,30 +257,56 @@
     // passed over. In the last case the second dive stands where the result should be, since this
     // level expects just one.
     const Case cases[] = {
-        {"probe: scene Board-14 frame 1\nprobe: dive pace 0.5 frame 300\nprobe: result complete frame 700\n"
-         "probe: pace 1\nprobe: saved 3/3 bonus 0/0\nprobe: stars 3 score 400\n",
+        {R"(probe: scene Board-14 frame 1
+probe: dive pace 0.5 frame 300
+probe: result complete frame 700
+probe: pace 1
+probe: saved 3/3 bonus 0/0
+probe: stars 3 score 400
+)",
          ""},
         // Won without the dive: something else opened the goal.
-        {"probe: scene Board-14 frame 1\nprobe: result complete frame 700\nprobe: pace 1\nprobe: stars 3 score 400\n",
+        {R"(probe: scene Board-14 frame 1
+probe: result complete frame 700
+probe: pace 1
+probe: stars 3 score 400
+)",
          "the probe printed \"result complete frame 700\" where \"dive pace 0.5\" was expected"},
-        {"probe: scene Board-14 frame 1\nprobe: dive pace 1 frame 300\nprobe: result complete frame 700\n"
-         "probe: pace 1\nprobe: stars 3 score 400\n",
+        {R"(probe: scene Board-14 frame 1
+probe: dive pace 1 frame 300
+probe: result complete frame 700
+probe: pace 1
+probe: stars 3 score 400
+)",
          "the probe printed \"dive pace 1 frame 300\" where \"dive pace 0.5\" was expected"},
         // The dive's slow motion still running at the result.
-        {"probe: scene Board-14 frame 1\nprobe: dive pace 0.5 frame 300\nprobe: result complete frame 700\n"
-         "probe: pace 0.5\nprobe: stars 3 score 400\n",
+        {R"(probe: scene Board-14 frame 1
+probe: dive pace 0.5 frame 300
+probe: result complete frame 700
+probe: pace 0.5
+probe: stars 3 score 400
+)",
          "the probe printed \"pace 0.5\" where \"pace 1\" was expected"},
-        {"probe: scene Board-14 frame 1\nprobe: dive pace 0.5 frame 300\nprobe: dive pace 0.5 frame 400\n"
-         "probe: result complete frame 700\nprobe: pace 1\nprobe: stars 3 score 400\n",
+        {R"(probe: scene Board-14 frame 1
+probe: dive pace 0.5 frame 300
+probe: dive pace 0.5 frame 400
+probe: result complete frame 700
+probe: pace 1
+probe: stars 3 score 400
+)",
          "the probe printed \"dive pace 0.5 frame 400\" where \"result complete\" was expected"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelReplayCompare(expected, c.output), c.difference) << c.output;
     // The other direction: a level with a dive count of 0 has no place for a dive line, so the
     // result is what it is compared with.
-    EXPECT_EQ(LevelReplayCompare(LevelReplayExpectedLines("Board-4", 0, 3, 120),
-                                 "probe: scene Board-4 frame 1\nprobe: dive pace 0.5 frame 30\n"
-                                 "probe: result complete frame 95\nprobe: pace 1\nprobe: stars 3 score 120\n"),
+    const std::string unexpectedDive = R"(probe: scene Board-4 frame 1
+probe: dive pace 0.5 frame 30
+probe: result complete frame 95
+probe: pace 1
+probe: stars 3 score 120
+)";
+    EXPECT_EQ(LevelReplayCompare(LevelReplayExpectedLines("Board-4", 0, 3, 120), unexpectedDive),
               "the probe printed \"dive pace 0.5 frame 30\" where \"result complete\" was expected")
         << "a dive the level does not expect";
 }
@@ -265,8 +320,11 @@
     EXPECT_EQ(LevelReplayCompare(expected, "probe: scene Board-7 frame 1\nprobe: scene Intro frame 230\n"), "");
     EXPECT_EQ(LevelReplayCompare(expected, "probe: scene Board-7 frame 1\nprobe: result failed frame 90\n"),
               "the probe printed \"result failed frame 90\" where \"scene Intro\" was expected");
-    EXPECT_EQ(LevelReplayCompare(expected, "probe: scene Board-7 frame 1\nprobe: result complete frame 90\n"
-                                           "probe: scene Intro frame 230\n"),
+    const std::string resultBeforeExit = R"(probe: scene Board-7 frame 1
+probe: result complete frame 90
+probe: scene Intro frame 230
+)";
+    EXPECT_EQ(LevelReplayCompare(expected, resultBeforeExit),
               "the probe printed \"result complete frame 90\" where \"scene Intro\" was expected")
         << "an exit level sets no result";
 }
@@ -294,23 +352,32 @@
 
     // A stand-in for the player: it prints the probe lines of a three-star win of the scene it is given, and its
     // arguments and input, so the test sees what the runner asked of it; it runs in the run's own folder.
-    const std::string player = "#!/bin/sh\n"
-                               // The system's termination ends it as it ends the player: with status 0.
-                               "trap 'kill $frames; touch terminated; exit 0' TERM\n"
-                               "echo \"args: $*\"\n"
-                               "while [ $# -gt 0 ]; do case $1 in --scene) scene=$2;; --input) input=$2;; esac; "
-                               "shift; done\n"
-                               "cat \"$input\"\n"
-                               // The first run of Board-1 ends in the leak checker's tracer crash.
-                               "if [ $scene = Board-1 ] && [ ! -e ../tracer-crashed ]; then touch ../tracer-crashed; "
-                               "echo 'Tracer caught signal 11' >&2; "
-                               "echo '==1==LeakSanitizer has encountered a fatal error.' >&2; exit 1; fi\n"
-                               "echo \"probe: scene $scene frame 1\"\n"
-                               "echo \"probe: result complete frame 40\"\n"
-                               "echo \"probe: pace 1\"\n"
-                               "echo \"probe: stars 3 score 120\"\n"
-                               // Frames it would play on, which the runner does not wait for once the stars are out.
-                               "sleep 60 & frames=$!; wait $frames\n";
+    const std::string player = R"(#!/bin/sh
+# The system's termination ends it as it ends the player: with status 0.
+trap 'kill $frames; touch terminated; exit 0' TERM
+echo "args: $*"
+while [ $# -gt 0 ]; do
+    case $1 in
+        --scene) scene=$2;;
+        --input) input=$2;;
+    esac
+    shift
+done
+cat "$input"
+# The first run of Board-1 ends in the leak checker's tracer crash.
+if [ $scene = Board-1 ] && [ ! -e ../tracer-crashed ]; then
+    touch ../tracer-crashed
+    echo 'Tracer caught signal 11' >&2
+    echo '==1==LeakSanitizer has encountered a fatal error.' >&2
+    exit 1
+fi
+echo "probe: scene $scene frame 1"
+echo "probe: result complete frame 40"
+echo "probe: pace 1"
+echo "probe: stars 3 score 120"
+# Frames it would play on, which the runner does not wait for once the stars are out.
+sleep 60 & frames=$!; wait $frames
+)";
     const std::string playerPath = folder.Write("player.sh", player);
     // The runner starts the path directly, not through a shell, so the script needs its execute
     // permission.
